When a stored menu row is picked from the list, the entry panel does not always hold what the row holds. A 과세, 할인 or 사용 flag that is neither Y nor N leaves the combo on the previous row's choice. A 대/소 or ticket layout code missing from its list is read back as blank. Saving, or opening the batch, can then pass on a wrong or empty value that nobody chose. Such a value should appear in its combo and be passed on unchanged until the user picks an item, and Enter in the 대/소 combo should accept it.

The panel is filled from a grid row by rowIntoPanel and read back by panelEntry, so a row that is shown and not touched should come back with the same values. For five combos this round trip fails as soon as the row holds something that has no item in the combo. The flags and the two code combos fail in different ways, but both hand on a value that neither the row nor the user supplied.

The flags are the worse case, because the wrong value looks right. showFlag selects index 0 for a value starting with Y and index 1 for one starting with N, and for anything else it does nothing. The combo therefore keeps the choice of the row shown before. Suppose the first row has TAX_YN "N" and the next one has an empty TAX_YN. The combo still stands on "N : 면세", and panelEntry sets taxYn to "N" for a row that never said so.

For the 대/소 code and the ticket layout, rowIntoPanel passes the result of ComboIndexOf or ComboIndexOfCode2 straight to setCurrentIndex. I take it that both return -1 when nothing matches, since the rest of the panel treats -1 as no choice. If a row has DAESO_CODE "7" and the list has no such item, currentText() is empty and daesoCode becomes an empty string. A TICKET_TYPE of "09" that has left its code group becomes empty in the same way, because comboCode then works on an empty text.

The values do not stay in the panel. An update in this program keeps the stored value for columns the screen does not write, and these five are probably among the written ones, because the panel has a control for each. A user who corrects only the price of such a row would then also overwrite its flag or code. fillBatchEntry reads the same combos with the same expressions, so the batch window receives the same wrong values.

The smallest change would be to let showFlag select no item for an unknown value, which is what SelectYesNo in the base class does. That stops the carry-over, but a flag holding an unexpected letter would then be read back as blank, and the two code combos would still lose their codes. I want one rule for all five: when the combo has no item for the stored value, it keeps that value and gives it back until an item is chosen.

The value needs a place to live. A member per combo would have to be declared in the class and kept in step with the combo by hand. The placeholder text of QComboBox suits this better, because Qt paints it exactly when no item is chosen and stops painting it once one is. The user then sees "7" or "09" where the combo would otherwise be blank, and the text shown is the same text that is passed on. For an empty flag the combo is simply blank, which is the truth about that row.

So showStored takes the combo, the index found and the stored code, and sets the placeholder to the code only when the index is negative. shownCode is its counterpart: with no current item it returns the placeholder, otherwise it takes the code out of the item. The flags use a width of 1 and the ticket layout a width of 2, as they do now. The 대/소 items are bare codes that are currently taken uncut, so kWholeItem keeps them uncut.

The order inside showStored matters. When the placeholder is emptied while the current index is -1, Qt can select the first item on its own. Going from a row with the unlisted code "7" to one with no 대/소 code would then end on the first item if the index were set first. With the placeholder set first and the index second, the requested index always has the last word. I state this in a comment, because the two calls look interchangeable.

ClearEntryFields has to drop the kept value as well. Otherwise a 대/소 code from the row shown before would survive into an empty panel, and a new entry without a choice would pass the Enter check because of it. Passing an empty code through showStored does this, and the flags and the ticket layout still return to their first item while the 대/소 combo returns to no choice.

The Enter check in EntryKeyDown also needs attention. Today refuseNoChoice runs whenever Enter is pressed in cmb_daeso_code, and a row with an unlisted code has no item chosen, so the keyboard user is stopped there. Once the panel holds "7" and will hand it on, that refusal no longer makes sense. I call refuseNoChoice only when the trimmed result of shownCode is empty, so a new entry without a choice is still refused.

Under the new lines the examples come out as follows. The row with the empty TAX_YN after an "N" row gives index -1, an empty placeholder and an empty taxYn. DAESO_CODE "7" gives daesoCode "7", and TICKET_TYPE "09" gives ticketType "09". If the user then picks "Y : 과세", the index is 0 and taxYn is "Y", whatever the placeholder contains. Rows whose values all have items give the same codes as before, since comboCode still does the cutting.

A test should show a row with TAX_YN "N", then one with an empty flag, and check that the combo has no current item and that saving leaves the flag empty. A second case should store a 대/소 code and a ticket layout outside their lists, change only the price, save, and find both codes unchanged. It is also worth moving from an unlisted 대/소 code to an empty one and checking that the index is -1, because that pins the order of the two calls. Last, Enter in the 대/소 combo should pass with an unlisted code and be refused in a fresh entry.

@@ -54,13 +54,37 @@
 // tested.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// A Y/N combo shows the item of the value's first letter; any other value leaves it as it is.
+// As the width of shownCode: the combo's items are bare codes and are taken uncut.
+constexpr int kWholeItem = 0;
+
+// Shows a stored code in a combo. The index is that of the item standing for the code, or -1 when
+// the list has none. The code itself then stands in the combo in place of an item, so the user
+// sees it and shownCode can give it back.
+void showStored(QComboBox* combo, int index, const QString& code) {
+    // The placeholder has to go first: when it is emptied while no item is chosen, Qt may choose
+    // the first item by itself, and the index set afterwards puts that right.
+    combo->setPlaceholderText(index < 0 ? code : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The code a combo stands for: that of the item chosen or, without one, the stored code that
+// showStored found no item for. It is empty when there is neither.
+QString shownCode(const QComboBox* combo, int width = 1) {
+    if (combo->currentIndex() < 0) return combo->placeholderText();
+    const QString item = combo->currentText();
+    return width == kWholeItem ? item : comboCode(item, width);
+}
+
+// A Y/N combo shows the item of the value's first letter. Any other value chooses no item and is
+// kept as it is, so that the flag of the row shown before is never carried over.
 void showFlag(QComboBox* combo, const QString& value) {
     // Only the first letter counts because the two grids differ: PutEntryIntoGridRow stores the
     // whole item, such as "Y : 과세", for some flags and the bare letter for USE_YN. The indexes
     // rely on Y being the first item and N the second.
-    if (value.startsWith(u'Y')) combo->setCurrentIndex(0);
-    else if (value.startsWith(u'N')) combo->setCurrentIndex(1);
+    int index = -1;
+    if (value.startsWith(u'Y')) index = 0;
+    else if (value.startsWith(u'N')) index = 1;
+    showStored(combo, index, value);
 }
 
 // Times are written as four digits without a colon, as in the 0000 and 2400 that PrepareNewEntry
@@ -400,9 +424,13 @@
     showFlag(cmb_tax_yn, cell("TAX_YN"));
     showFlag(cmb_dc_yn, cell("DC_YN"));
     showFlag(cmb_use_yn, cell("USE_YN"));
-    cmb_daeso_code->setCurrentIndex(ComboIndexOf(cell("DAESO_CODE").left(1), cmb_daeso_code));
+    // A code that is not in its list is handed over whole, so that panelEntry gives back what the
+    // row holds.
+    const QString daesoCode = cell("DAESO_CODE");
+    showStored(cmb_daeso_code, ComboIndexOf(daesoCode.left(1), cmb_daeso_code), daesoCode);
     // The items read "code - name", so the row's value is matched by its two-character code alone.
-    cmb_ticket_type->setCurrentIndex(ComboIndexOfCode2(cell("TICKET_TYPE").left(2), cmb_ticket_type));
+    const QString ticketType = cell("TICKET_TYPE");
+    showStored(cmb_ticket_type, ComboIndexOfCode2(ticketType.left(2), cmb_ticket_type), ticketType);
 }
 
 // Empties the panel. The flags and the ticket layout return to their first item, which for the
@@ -419,10 +447,12 @@
                           lbl_menu_gubun_name, lbl_tax_calcu_name, lbl_dc_calcu_name, lbl_type_name_1, lbl_type_name_2,
                           lbl_type_name_3})
         label->clear();
+    // The empty code also drops a stored one that had no item; a new entry would otherwise take it
+    // over from the row shown before.
     for (QComboBox* combo : {cmb_dc_yn, cmb_tax_yn, cmb_ticket_type, cmb_use_yn})
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        showStored(combo, combo->count() > 0 ? 0 : -1, QString());
     cmb_menu_gubun->setCurrentIndex(-1);
-    cmb_daeso_code->setCurrentIndex(-1);
+    showStored(cmb_daeso_code, -1, QString());
     // Otherwise entryMenuCode would, in query mode, still return the code of the menu shown before
     // for a panel that is now empty.
     m_shownMenuCode.clear();
@@ -479,7 +509,8 @@
     e.shortName = edt_menu_short_name->text();
     e.engName = edt_menu_eng_name->text();
     e.gubunCode = edt_menu_gubun_code->text().trimmed();
-    e.taxYn = comboCode(cmb_tax_yn->currentText());
+    // The combos are read through shownCode, which keeps a stored code that has no item.
+    e.taxYn = shownCode(cmb_tax_yn);
     e.taxCalcuCode = edt_tax_calcu_code->text().trimmed();
     e.unitAmt = edt_unit_amt->value();
     e.typeCode1 = edt_type_code_1->text().trimmed();
@@ -488,10 +519,10 @@
     e.ticketKind = edt_ticket_kind_code->text().trimmed();
     // The item is the code itself, so the text needs no cutting, unlike the "code - name" and "Y :
     // ..." combos.
-    e.daesoCode = cmb_daeso_code->currentText();
+    e.daesoCode = shownCode(cmb_daeso_code, kWholeItem);
     e.dispTimeFrom = edt_disp_time_from->text();
     e.dispTimeTo = edt_disp_time_to->text();
-    e.dcYn = comboCode(cmb_dc_yn->currentText());
+    e.dcYn = shownCode(cmb_dc_yn);
     e.dcCalcuCode = edt_dc_calcu_code->text().trimmed();
     // The panel has no control for these two settings, so they are sent as N with each save from
     // it.
@@ -499,8 +530,8 @@
     e.kitchenPrtYn = QStringLiteral("N");
     // Two characters, as ticket layout codes are matched by two in rowIntoPanel; the flags use one
     // letter.
-    e.ticketType = comboCode(cmb_ticket_type->currentText(), 2);
-    e.useYn = comboCode(cmb_use_yn->currentText());
+    e.ticketType = shownCode(cmb_ticket_type, 2);
+    e.useYn = shownCode(cmb_use_yn);
     return e;
 }
 
@@ -647,7 +678,9 @@
     if (!isEnter(key)) return;
     if (field == edt_menu_name || field == edt_menu_short_name || field == edt_disp_time_from || field == edt_disp_time_to)
         refuseEmpty(static_cast<QLineEdit*>(field));
-    if (field == cmb_daeso_code) refuseNoChoice(cmb_daeso_code);
+    // A stored code without an item counts as filled in, since a save passes it on.
+    if (field == cmb_daeso_code && shownCode(cmb_daeso_code, kWholeItem).trimmed().isEmpty())
+        refuseNoChoice(cmb_daeso_code);
     if (field == edt_unit_amt) {
         // The price field names its successor itself. The key is cleared and the method returns,
         // so that the base class does not move the focus a second time.
@@ -790,7 +823,7 @@
     e.engName = edt_menu_eng_name->text();
     e.menuGubunCode = edt_menu_gubun_code->text().trimmed();
     e.menuGubunName = lbl_menu_gubun_name->text();
-    e.taxYn = comboCode(cmb_tax_yn->currentText());
+    e.taxYn = shownCode(cmb_tax_yn);
     e.taxCalcuCode = edt_tax_calcu_code->text().trimmed();
     e.taxCalcuName = lbl_tax_calcu_name->text();
     e.typeCode1 = edt_type_code_1->text().trimmed();
@@ -801,15 +834,15 @@
     e.typeName3 = lbl_type_name_3->text();
     e.ticketKind = edt_ticket_kind_code->text().trimmed();
     e.ticketKindName = lbl_ticket_kind_name->text();
-    e.daesoCode = cmb_daeso_code->currentText();
+    e.daesoCode = shownCode(cmb_daeso_code, kWholeItem);
     e.daesoName = lbl_daeso_name->text();
     e.dispTimeFrom = edt_disp_time_from->text();
     e.dispTimeTo = edt_disp_time_to->text();
-    e.dcYn = comboCode(cmb_dc_yn->currentText());
+    e.dcYn = shownCode(cmb_dc_yn);
     e.dcCalcuCode = edt_dc_calcu_code->text().trimmed();
     e.dcCalcuName = lbl_dc_calcu_name->text();
-    e.ticketType = comboCode(cmb_ticket_type->currentText(), 2);
-    e.useYn = comboCode(cmb_use_yn->currentText());
+    e.ticketType = shownCode(cmb_ticket_type, 2);
+    e.useYn = shownCode(cmb_use_yn);
 }
 
 // The menu shown is priced for every season; a panel without a stored menu has nothing to
